The pipeline tests leave part of the documented contract for putting a formatted file in place unchecked. They have no case for a run without a backup, none for a source that another program replaces while it is being formatted in memory, and none that prepares a file and commits it as separate steps. A fault there could overwrite somebody's work or an old backup without any of these tests failing. Please cover these three situations, including a later pass being refused without a backup and a prepared file that is dropped uncommitted. The program itself must not change.

The tests at hand are precise about one way of putting a result in place: the source becomes the backup and the output replaces it. The header promises more than that. `WriteOptions::keepBackup` can be false, `FileOutcome::ReplacedMeanwhile` describes a source that changed hands during the run, and `PrepareFile` with `CommitFile` splits the work in two. These tests exercise none of the three, so I want to pin them down.

The weak spot is easy to show for the backup. `kStreamed` is the only named set of write options, and it changes nothing but `largeFileSize`. In the refusal test `write` gets its `lfLineEnds` and nothing else, so `keepBackup` stays true. If the pipeline ignored `keepBackup` altogether, every listing checked here would still match.

Take `TEST.PAS` holding `kSource` beside a `TEST.BAK` holding `kOldBackup`. With default options the directory ends with `kSource` in `TEST.BAK` and the formatted text in `TEST.PAS`. With `keepBackup` false it has to end with `kOldBackup` still in `TEST.BAK` and the same formatted text in `TEST.PAS`. The present checks cover only the first of these results. The new cases demand the second, and they also run without an old backup, where `TEST.PAS` must be the only file left.

For that mode I choose not to compare the complete operation log. The header says that the output replaces the file just the same and that an old backup is left alone, but it does not say which calls lie in between. I therefore check what does follow: exactly one `replace` of the last output onto `TEST.PAS`, and no logged call that mentions `TEST.BAK`. The last output is `KEMPT.$$$` in memory and `KEMPT.002` after three streamed passes, because each streamed pass creates a file of its own.

The replaced source matters most, because a mistake there destroys text that this program never read. `FaultInjectingFileSystem::BeforeCall` is made for this: it runs an action just before a numbered call, as if another program were at work in the folder. The action can use the real file layer, so `PosixFileSystem().Replace` can move a ready-made `THEIRS.PAS` onto `TEST.PAS` without a new include.

How the file is swapped is not a detail. `SameFile` compares device and inode. If the action deleted `TEST.PAS` and created it again, the host could hand out the same inode number, and the test would then fail or pass by luck. `THEIRS.PAS` exists beside the source before the run starts, so the two certainly have different inodes, and a rename keeps that difference.

I pick three moments for the run with a backup. Call 3 is `create KEMPT.$$$`, call 5 is `link TEST.PAS KEMPT.001` and call 6 is `stat TEST.PAS`. Before call 5 the second name goes to the other program's file, and before call 6 it already belongs to the file that was read. In both situations the stat that follows should describe a file other than the one opened, and the run has to step back. Each row also checks that the numbered log line is the call it claims to be, so a changed order of operations shows up as such.

With call 6, for example, the steps up to the link have made `KEMPT.$$$` and `KEMPT.001`. The expected end is status 0, the outcome `ReplacedMeanwhile`, the other program's text in `TEST.PAS`, `kOldBackup` in `TEST.BAK` and neither temporary file. Status 0 is right because `FileOutcome` describes a file for which no step failed.

There are limits I respect here. I do not test a replacement after the stat, since the header does not single out that short interval. I also keep these rows in memory: a streamed file is opened again by name for its proof, so a swap in the middle of the passes probably ends in a refusal, which is a different matter. Without a backup I use only call 3, because the numbering after `close-output` is probably different when no link is made.

The split into two halves needs its own tests, since `FormatFile` shows only the final state. After `PrepareFile` the source and the old backup must be untouched and the output must wait in a temporary file. I pass 7 as `firstTemporary`, so the output must be in `KEMPT.007`; a pipeline that ignored the argument would leave `KEMPT.$$$` and fail. The `opened` callback must have been called once with the size of `kSource`. `CommitFile` then has to give the same end state as a whole run, with and without a backup.

The same section covers a `PreparedFile` that goes out of scope uncommitted. The header says it removes its temporary files, so the listing must be the one from before. That check alone could pass if nothing had been created, so I first confirm from the log that `KEMPT.$$$` was created. I run it in memory and streamed, because the streamed run has more files to clear away. The object is declared after the file layer and the directory scope, so it is destroyed while both still exist.

For a refused later pass I extend the existing test in place, because it already sets up the source, the victim pass and the text that must be left. With a backup, `TEST.BAK` holds `kSource` afterwards. Without one, `TEST.PAS` must still get the text of pass 1 with the requested line ends, while `TEST.BAK` keeps `kOldBackup`. A second `ScratchDirectory` keeps the two runs apart. I prefer this to another nested loop, which would indent the whole body further and hide the difference between the two expectations.

The comparison of the in-memory and streamed ways gets a third run, streamed and without a backup. Its expected files are those of the in-memory run minus `TEST.BAK`. This also holds when pass 1 is refused, because then no backup exists and erasing a missing key does nothing. It gives the backup-free mode all the line ends and end-of-file marks of that table for little extra code. The remark about 126 comparisons becomes wrong with it, so it has to speak of 126 rounds of three runs.

Finally, `kNoBackup` and `kStreamedNoBackup` belong beside `kStreamed`, written in the same designated-initializer style, and the opening comment should mention the tests that call the halves directly. No existing expectation is loosened and no production code is involved. If one of the new checks fails, the pipeline and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * fault-injecting layer over the real file system logs the operations and can make a chosen one
  * fail. The proof tests go through FormatCorrupted, which changes the output of one pass before it
  * is compared with that pass's input. FormatWay formats the same source in memory and as a stream
- * so that the results can be compared. Expected texts come from AfterPasses, so these tests pin
- * down how files are handled, not how code is laid out.
+ * so that the results can be compared. The PrepareFile tests call the two halves of FormatFile
+ * themselves. Expected texts come from AfterPasses, so these tests pin down how files are handled,
+ * not how code is laid out.
  */
 #include "shell/file_pipeline.h"
 
@@ -68,6 +69,10 @@
 
 // Every file counts as large: formatted as a stream, one temporary file a pass.
 constexpr WriteOptions kStreamed{.largeFileSize = 0};
+
+// As --no-backup asks for, in memory and as a stream.
+constexpr WriteOptions kNoBackup{.keepBackup = false};
+constexpr WriteOptions kStreamedNoBackup{.keepBackup = false, .largeFileSize = 0};
 
 // Runs FormatFile from inside the scratch directory, so the plain names in the tests, in the log
 // and in the temporary files all refer to it. The log is copied into the result because the layer
@@ -448,6 +453,80 @@
   EXPECT_EQ(run.log.back(), "delete KEMPT.$$$");
   // The backup is in place; the source was never missing.
   EXPECT_EQ(dir.Files(), (Files{{"A.BAK", kSource}, {"A.PAS", kSource}}));
+}
+
+// The output still replaces the source in one rename, but no call goes near the backup name: an
+// old backup keeps its text, and where there was none, none appears.
+TEST(FormatFile, WithoutABackupTheSourceIsReplacedAndAnOldBackupIsLeftAlone) {
+  struct Case {
+    const char* what;
+    FormatOptions options;
+    WriteOptions write;
+    int passes;
+    const char* output;  // the temporary file of the last pass
+  } cases[] = {
+      {"one pass in memory", FormatOptions{}, kNoBackup, 1, "KEMPT.$$$"},
+      {"three passes in memory", WithLineLength(60), kNoBackup, 3, "KEMPT.$$$"},
+      {"three passes as a stream", WithLineLength(60), kStreamedNoBackup, 3, "KEMPT.002"},
+  };
+  for (const Case& c : cases) {
+    for (bool oldBackup : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oldBackup ? ", an old backup" : ", no old backup"));
+      ScratchDirectory dir;
+      dir.Write("TEST.PAS", kSource);
+      Files expected{{"TEST.PAS", AfterPasses(kSource, c.options, c.passes)}};
+      if (oldBackup) {
+        dir.Write("TEST.BAK", kOldBackup);
+        expected["TEST.BAK"] = kOldBackup;
+      }
+      PipelineRun run = Format(dir, "TEST.PAS", c.options, {}, c.write);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.report.outcome, FileOutcome::Formatted);
+      const std::string replace = "replace " + std::string(c.output) + " TEST.PAS";
+      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), replace), 1);
+      for (const std::string& line : run.log) {
+        EXPECT_EQ(line.find("TEST.BAK"), std::string::npos) << line;
+      }
+      EXPECT_EQ(dir.Files(), expected);
+    }
+  }
+}
+
+// Another program puts its own file under the name of the source after the source was read. Its
+// text must survive, the old backup too, and the run ends without an error status.
+TEST(FormatFile, AFileReplacedMeanwhileKeepsTheTextOfTheOtherProgram) {
+  const char kTheirs[] = "program theirs;\r\nbegin\r\nend.\r\n";
+  struct Case {
+    int callNumber;    // counted from 1, as the log numbers its lines
+    const char* call;  // the call the other program comes just before
+    WriteOptions write;
+  } cases[] = {
+      {3, "create KEMPT.$$$", WriteOptions{}},
+      {5, "link TEST.PAS KEMPT.001", WriteOptions{}},
+      {6, "stat TEST.PAS", WriteOptions{}},
+      {3, "create KEMPT.$$$", kNoBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.write.keepBackup ? "" : ", no backup"));
+    ScratchDirectory dir;
+    dir.Write("TEST.PAS", kSource);
+    dir.Write("TEST.BAK", kOldBackup);
+    // Both files exist at the same time, so they differ in their inodes. A source deleted and
+    // created anew might get its old inode back and pass for the same file.
+    dir.Write("THEIRS.PAS", kTheirs);
+    PipelineRun run = Format(
+        dir, "TEST.PAS", FormatOptions{},
+        [&](FaultInjectingFileSystem& files) {
+          files.BeforeCall(c.callNumber, [] {
+            EXPECT_EQ(PosixFileSystem().Replace("THEIRS.PAS", "TEST.PAS"), 0);
+          });
+        },
+        c.write);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report.outcome, FileOutcome::ReplacedMeanwhile);
+    EXPECT_EQ(run.log.at(c.callNumber - 1), c.call);
+    EXPECT_EQ(dir.Files(), (Files{{"TEST.BAK", kOldBackup}, {"TEST.PAS", kTheirs}}));
+  }
 }
 
 // The steps only a large file takes, formatted as a stream: each pass writes its own
@@ -509,6 +588,64 @@
   }
 }
 
+// Between the two halves the output waits in its temporary file, here the one the search for a
+// free name starts with, and the source and the old backup are still untouched.
+TEST(PrepareFile, RenamesNothingUntilCommitFilePutsTheOutputInPlace) {
+  const FormatOptions options = WithLineLength(60);
+  const std::string formatted = AfterPasses(kSource, options, 3);
+  for (const WriteOptions& write : {WriteOptions{}, kNoBackup}) {
+    SCOPED_TRACE(write.keepBackup ? "with a backup" : "without a backup");
+    ScratchDirectory dir;
+    dir.Write("TEST.PAS", kSource);
+    dir.Write("TEST.BAK", kOldBackup);
+    PosixFileSystem files;
+    PreparedFile prepared;
+    std::vector<std::int64_t> opened;
+    {
+      CurrentDirectoryScope inside(dir.path());
+      ASSERT_EQ(PrepareFile(files, "TEST.PAS", options, testing::BuiltinDictionary(), write, 7,
+                            &prepared, [&](std::int64_t size) { opened.push_back(size); }),
+                0);
+    }
+    const auto sourceSize = static_cast<std::int64_t>(std::string(kSource).size());
+    EXPECT_EQ(opened, std::vector<std::int64_t>(1, sourceSize));
+    EXPECT_EQ(dir.Files(), (Files{{"KEMPT.007", formatted},
+                                  {"TEST.BAK", kOldBackup},
+                                  {"TEST.PAS", kSource}}));
+    FileReport report;
+    {
+      CurrentDirectoryScope inside(dir.path());
+      ASSERT_EQ(CommitFile(files, prepared, write, &report), 0);
+    }
+    EXPECT_EQ(report.outcome, FileOutcome::Formatted);
+    EXPECT_EQ(report.size, static_cast<std::int64_t>(formatted.size()));
+    EXPECT_EQ(dir.Files(), (Files{{"TEST.BAK", write.keepBackup ? kSource : kOldBackup},
+                                  {"TEST.PAS", formatted}}));
+  }
+}
+
+TEST(PrepareFile, AFileThatIsNeverCommittedLeavesNoTemporaryFile) {
+  for (const WriteOptions& write : {WriteOptions{}, kStreamed}) {
+    SCOPED_TRACE(write.largeFileSize);
+    ScratchDirectory dir;
+    dir.Write("TEST.PAS", kSource);
+    dir.Write("TEST.BAK", kOldBackup);
+    {
+      CurrentDirectoryScope inside(dir.path());
+      PosixFileSystem real;
+      FaultInjectingFileSystem files(real);
+      // Declared last, so it goes first, while the file layer and the directory are still there.
+      PreparedFile prepared;
+      ASSERT_EQ(PrepareFile(files, "TEST.PAS", WithLineLength(60), testing::BuiltinDictionary(),
+                            write, 0, &prepared),
+                0);
+      // Without a file created there would be nothing to remove.
+      EXPECT_EQ(std::count(files.log().begin(), files.log().end(), "create KEMPT.$$$"), 1);
+    }
+    EXPECT_EQ(dir.Files(), (Files{{"TEST.BAK", kOldBackup}, {"TEST.PAS", kSource}}));
+  }
+}
+
 // How a pass's output is corrupted on its way to the proof.
 enum class Corrupted {
   InMemory,     // by the engine, for a file formatted in memory
@@ -684,6 +821,18 @@
         // Unlike after a refused first pass, the source is replaced here, so the older backup must
         // give way to the text from before the run.
         EXPECT_EQ(dir.Files(), (Files{{"TEST.BAK", kSource}, {"TEST.PAS", left}}));
+
+        // Without a backup the one-pass text is put in place too, but the older backup stays.
+        WriteOptions noBackup = write;
+        noBackup.keepBackup = false;
+        ScratchDirectory other;
+        other.Write("TEST.PAS", kSource);
+        other.Write("TEST.BAK", kOldBackup);
+        run = FormatCorrupted(other, "TEST.PAS", options, where, victim, Replace(plus, "'"),
+                              noBackup);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report.refusal.pass, victim);
+        EXPECT_EQ(other.Files(), (Files{{"TEST.BAK", kOldBackup}, {"TEST.PAS", left}}));
       }
     }
   }
@@ -755,7 +904,7 @@
         for (int refused : {0, 1, 2, 3}) {
           // At 255 there is no pass 2 or 3 to refuse, so these rounds would only repeat the one
           // with 0. Seven sources, three line-end modes and six pairs of length and refused pass
-          // make 126 comparisons.
+          // make 126 rounds of three runs each.
           if (refused > 1 && lineLength == 255) continue;
           SCOPED_TRACE(std::string(what) + ", line length " + std::to_string(lineLength) +
                        ", eol " + std::to_string(static_cast<int>(eol)) + ", pass refused " +
@@ -781,6 +930,15 @@
           // Names and contents are compared together, so a backup made in one way only, or a
           // temporary file left behind, fails as well.
           EXPECT_EQ(memory.files, stream.files);
+          // Without a backup the same text is left and only TEST.BAK is missing. After a refused
+          // first pass there is no backup to take out, and the erase does nothing.
+          write.keepBackup = false;
+          LeftBehind noBackup = FormatWay(source, WithLineLength(lineLength), write, refused);
+          Files withoutBackup = memory.files;
+          withoutBackup.erase("TEST.BAK");
+          EXPECT_EQ(noBackup.status, 0);
+          EXPECT_EQ(noBackup.report.refusal.pass, memory.report.refusal.pass);
+          EXPECT_EQ(noBackup.files, withoutBackup);
         }
       }
     }
